The focus and input tests repeat themselves. The same filter over the recorded messages is written out in two fixture helpers and again in two tests, the window-and-value list type is spelled in full in several places, and the four recording windows of the Places fixture are each created with a long, nearly identical call. This hides what differs between them. Remove that repetition while keeping the existing checks and window layout. The WM_SIZE check should also report an ordinary test failure, not dereference a null pointer, when no such message was recorded.

The repetition here is mostly one idea written four times: walk `seen()`, keep the entries whose `msg` equals some constant, and do something with them. `focus_messages` does it for `WM_SETFOCUS`, `got` does it for whatever message it is given, the mouse test does it for `WM_BUTTON1DOWN`, and the geometry test does it for `WM_SIZE`. The filter is trivial, but each copy mixes it with the part that matters, namely which fields of the message are read.

The two helpers in `Input` cannot serve the two tests as they are. `got` returns only the window and `mp1`, while the mouse test needs the shift flags in `mp2` and the geometry test needs both parameters of one message. So I want a more basic helper in `Input` that returns the matching `Seen` entries whole and in order. `focus_messages` and `got` then become plain conversions of that result, and both tests can use it directly.

I considered widening `got` to carry `mp2` as well. That would force a third value into each expected list that compares windows with `mp1`, and most of those comparisons do not care about it. A filter underneath `got` leaves its result as it is. `windows_sent` from the shared fixture header is no substitute either, because it returns window handles only.

The new helper, `recorded`, returns a vector by value. Copying is cheap because a `Seen` is two small integers and two pointer-sized parameters. It also means that a caller holds no pointer into the shared recording, which would be left dangling if a later message made that vector grow. Looping directly over the returned temporary is safe, since a range-based `for` keeps it alive for the whole loop.

The geometry test has a real weakness besides the repetition. It starts with `size` as `nullptr`, assigns it on each `WM_SIZE`, and then reads `size->mp1` without a check. If the window system stopped sending that message, the test would dereference a null pointer and probably take the whole test program down. With the messages in a vector I can put `ASSERT_FALSE(sizes.empty())` ahead of `sizes.back()`, so the same situation ends this one test with a readable failure.

Take a recording with two `WM_SIZE` messages, the last one going from 60 by 30 to 20 by 10. The present loop leaves `size` at the second message, so `mp1` unpacks to 1966140, which is 30 shifted left by 16 plus 60, and `mp2` to 655380, which is 10 shifted left by 16 plus 20. `sizes.back()` is that same second message, because the filter keeps the order, and both comparisons see the same numbers. With no `WM_SIZE` at all, the present lines read through null, and the new ones stop at the assertion.

The list type `std::vector<std::pair<HWND, ULONG>>` is spelled out in the signature of `got`, in its local variable and in the `WM_ENABLE` expectation, while the mouse test declares a local alias `Got` for it. I move that alias into `Input`, where `got` is defined. The mouse test uses the `Places` fixture, which derives from `Input`, so its existing uses of `Got` resolve to the inherited name and the local declaration can go. The `WM_ENABLE` expectation becomes `Got{{top, FALSE}}`, which is the same initialiser for the same type.

The other repetition is in the set-up of `Places`. The windows `hidden`, `a`, `b` and `bc` are all of `RECORDING_CLASS`, have an empty text, are owned by their own parent and pass two null pointers at the end. What differs is the parent, the style, the rectangle, the position in the order and the id. A small helper, `place`, takes just those. For `bc` it receives `b`, the style `WS_VISIBLE`, the rectangle 5, 5, 10, 10, then `HWND_TOP` and 4. It passes `b` as both parent and owner, exactly as the long call does now.

I leave the group box `box` with its direct `WinCreateWindow` call. It is a `WC_STATIC` window, so covering it would mean a class parameter that the four recording windows have no use for. The existing `make_window` does not fit either, since it takes no rectangle and no position in the order. The four windows must still be created in the present sequence, because three of them go in at `HWND_BOTTOM` and their stacking depends on it. The final `seen().clear()` stays after all of them, so their creation messages still do not leak into a test.

No new test case is needed, since the existing expectations already pin down what the helpers return. The `WM_BUTTON1DOWN` loop still compares `SHORT2FROMMP(s.mp2)` with `KC_SHIFT` for each such message. Its body can lose the inner braces, because there is no longer an `if` around the macro. The only difference in outcome is the failure mode for a missing `WM_SIZE`.

@@ -15,19 +15,29 @@
 
 class Input : public WindowSystem {
 protected:
+    using Got = std::vector<std::pair<HWND, ULONG>>;
+
+    // The messages of one kind, whole and in order.
+    std::vector<Seen> recorded(USHORT msg)
+    {
+        std::vector<Seen> out;
+        for (const Seen &s : seen())
+            if (s.msg == msg) out.push_back(s);
+        return out;
+    }
     std::vector<Focus> focus_messages()
     {
         std::vector<Focus> out;
-        for (const Seen &s : seen())
-            if (s.msg == WM_SETFOCUS) out.push_back(Focus{s.hwnd, HWNDFROMMP(s.mp1), SHORT1FROMMP(s.mp2)});
+        for (const Seen &s : recorded(WM_SETFOCUS))
+            out.push_back(Focus{s.hwnd, HWNDFROMMP(s.mp1), SHORT1FROMMP(s.mp2)});
         return out;
     }
     // The messages of one kind as window and mp1.
-    std::vector<std::pair<HWND, ULONG>> got(USHORT msg)
-    {
-        std::vector<std::pair<HWND, ULONG>> out;
-        for (const Seen &s : seen())
-            if (s.msg == msg) out.emplace_back(s.hwnd, LONGFROMMP(s.mp1));
+    Got got(USHORT msg)
+    {
+        Got out;
+        for (const Seen &s : recorded(msg))
+            out.emplace_back(s.hwnd, LONGFROMMP(s.mp1));
         return out;
     }
 };
@@ -73,7 +83,7 @@
     ASSERT_TRUE(WinEnableWindow(top, FALSE));
     EXPECT_FALSE(WinIsWindowEnabled(top));
     EXPECT_TRUE(WinIsWindowEnabled(child)) << "its own style is untouched";
-    EXPECT_EQ(got(WM_ENABLE), (std::vector<std::pair<HWND, ULONG>>{{top, FALSE}}));
+    EXPECT_EQ(got(WM_ENABLE), (Got{{top, FALSE}}));
     EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, child));
     pm_post_key(KC_CHAR, 'a', 0);
     pm_post_mouse(WM_BUTTON1DOWN, POINTL{5, 5}, 0);
@@ -122,12 +132,18 @@
         WinSetWindowPos(top, HWND_TOP, 100, 50, 100, 50, SWP_MOVE | SWP_SIZE);
         box = WinCreateWindow(top, WC_STATIC, "", WS_VISIBLE | SS_GROUPBOX, 0, 0, 100, 50, top, HWND_TOP, 9,
                               nullptr, nullptr);
-        hidden = WinCreateWindow(top, RECORDING_CLASS, "", 0, 0, 0, 40, 40, top, HWND_BOTTOM, 1, nullptr, nullptr);
-        a = WinCreateWindow(top, RECORDING_CLASS, "", WS_VISIBLE, 0, 0, 40, 40, top, HWND_BOTTOM, 2, nullptr, nullptr);
-        b = WinCreateWindow(top, RECORDING_CLASS, "", WS_VISIBLE, 50, 0, 40, 40, top, HWND_BOTTOM, 3, nullptr,
-                            nullptr);
-        bc = WinCreateWindow(b, RECORDING_CLASS, "", WS_VISIBLE, 5, 5, 10, 10, b, HWND_TOP, 4, nullptr, nullptr);
+        hidden = place(top, 0, 0, 0, 40, 40, HWND_BOTTOM, 1);
+        a = place(top, WS_VISIBLE, 0, 0, 40, 40, HWND_BOTTOM, 2);
+        b = place(top, WS_VISIBLE, 50, 0, 40, 40, HWND_BOTTOM, 3);
+        bc = place(b, WS_VISIBLE, 5, 5, 10, 10, HWND_TOP, 4);
         seen().clear();
+    }
+
+    // A window of the recording class at a known place in its parent, which
+    // also owns it.
+    HWND place(HWND parent, ULONG style, SHORT x, SHORT y, SHORT cx, SHORT cy, HWND behind, USHORT id)
+    {
+        return WinCreateWindow(parent, RECORDING_CLASS, "", style, x, y, cx, cy, parent, behind, id, nullptr, nullptr);
     }
 
 public:
@@ -176,7 +192,6 @@
     ASSERT_TRUE(pm_post_mouse(WM_BUTTON1UP, POINTL{157, 58}, 0));
     ASSERT_TRUE(pm_post_mouse(WM_MOUSEMOVE, POINTL{5, 5}, 0));
     drain();
-    using Got = std::vector<std::pair<HWND, ULONG>>;
     auto at = [](int x, int y) { return LONGFROMMP(MPFROM2SHORT(static_cast<USHORT>(x), static_cast<USHORT>(y))); };
     // The recording class leaves the buttons to WinDefWindowProc, which
     // hands them on to each parent in its own coordinates.
@@ -186,11 +201,8 @@
     // a move over no window of ours reaches nobody.
     EXPECT_EQ(got(WM_MOUSEMOVE), (Got{{a, at(57, 8)}, {a, at(-95, -45)}}));
     EXPECT_EQ(got(WM_BUTTON1UP), climbing);
-    for (const Seen &s : seen()) {
-        if (s.msg == WM_BUTTON1DOWN) {
-            EXPECT_EQ(SHORT2FROMMP(s.mp2), KC_SHIFT);
-        }
-    }
+    for (const Seen &s : recorded(WM_BUTTON1DOWN))
+        EXPECT_EQ(SHORT2FROMMP(s.mp2), KC_SHIFT);
     WinDestroyWindow(a);
     WinSetCapture(HWND_DESKTOP, a);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), NULLHANDLE);
@@ -221,11 +233,10 @@
     SWP swp;
     WinQueryWindowPos(a, &swp);
     EXPECT_EQ(swp.x, 0) << "the last step moved it back";
-    const Seen *size = nullptr;
-    for (const Seen &s : seen())
-        if (s.msg == WM_SIZE) size = &s;
-    EXPECT_EQ(LONGFROMMP(size->mp1), LONGFROMMP(MPFROM2SHORT(60, 30)));
-    EXPECT_EQ(LONGFROMMP(size->mp2), LONGFROMMP(MPFROM2SHORT(20, 10)));
+    const std::vector<Seen> sizes = recorded(WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(LONGFROMMP(sizes.back().mp1), LONGFROMMP(MPFROM2SHORT(60, 30)));
+    EXPECT_EQ(LONGFROMMP(sizes.back().mp2), LONGFROMMP(MPFROM2SHORT(20, 10)));
     WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_HIDE);
     EXPECT_FALSE(WinIsWindowVisible(a));
 }
